The exact resampling path works out where a block's input window begins in two different ways. Whole blocks use a short difference of `windowOf` values, while frames of a cut block use a longer expression that takes more effort to verify. The cut-block code also counts frames from the start of the run, although its caller works in positions of the cycle and has to convert at every call. Please make both cases share one way of locating the window and one way of counting frames, so the index arithmetic is easier to check. The output must stay bit-identical.

`runExact` thinks in positions: `begin` is `run.position`, `end` is `begin + run.frames`, and `wholeBegin` and `first` are on the same scale. `rowByRow` instead takes indices relative to the run. Its callers therefore subtract `begin` from their bounds, and the loop then adds `run.position` back to reach the cycle. The conversion out and back carries no information, and each instance is a place where an offset can go wrong unnoticed.

The second awkwardness is the window. For whole blocks, `runExact` passes `run.window + filter.windowOf(first) - filter.windowOf(begin)`. For a single frame, `rowByRow` computes `ahead` from four `windowOf` calls: the frame's own window relative to the run's, minus the distance between the frame's window and its block's window, measured inside the cycle. Both expressions answer the same question, namely where the window of the block begins, but a reader has to prove that before trusting either of them.

The proof is short. `windowOf(position)` is `position * step / phases`, and the filter documents `cycle` as a multiple of `phases`, so moving a position by a whole cycle moves its window by exactly `windowOf(cycle)`, with no rounding. The difference between a frame's window and its block's window is therefore the same in every cycle. Subtracting it from `windowOf(run.position + i)` leaves `windowOf` of the position where the block begins in that same cycle, which is the frame's position minus its row. The four calls reduce to the two that the whole-block case already uses.

I put that difference into one small helper, `windowAt`, and use it in both places. `rowByRow` takes positions, derives `inCycle` and `row` by remainder, and asks for the window at `position - row`. Only the write to `run.out` needs an index relative to the run, so the subtraction of `run.position` happens there, once. The alternative is to convert `runExact` to run-relative indices, but its rounding to `blockRows` and its remainders by `cycle` are meaningful only for positions, so that would spread the conversions further.

Take `step` 2, `phases` 3, `cycle` 6 and `run.position` 5. For `i` equal to 1 the position is 6, which is row 0 of the first block. The present `ahead` is 4 - 3 - (0 - 0), so 1, and the new offset is `windowOf(6) - windowOf(5)`, also 1. For `i` equal to 6 the position is 11, which is 5 in the cycle and row 1 of a block that begins at 4. Now `ahead` is 7 - 3 - (3 - 2), so 3, and the new form gives `windowOf(10) - windowOf(5)`, which is 6 - 3, the same 3.

The block at the end of a cycle can have fewer than `blockRows` rows. Its repetitions can be walked by position, from `first` in steps of `cycle` while the rows still fit before `end`. That visits the same starts as `count` does, because `count` is the number of such starts once `first + rows` is known not to exceed `end`. With 10 frames in the example above, `end` is 15 and the two-row block has `first` 10. `count` is 1, and the loop runs once over positions 10 and 11. The early `continue` stays, since the division in `count` would otherwise round a small negative distance up to zero and report one pass too many.

A block can begin before the run does, so `position - row` may lie below `run.position` and the offset may be negative. That already happens today, and the contract of `ResampleRun` allows for it by requiring `lead` input frames before `window`. `position - row` never becomes negative itself, because `row` is at most the position within the cycle. Empty ranges remain empty, because both bounds of each call shift by the same amount.

A test should pin bit equality between one long run and the same frames computed in short runs starting at every position of a cycle, with a `cycle` that is not a multiple of four. Lengths of one frame, and runs that cross the end of the cycle, exercise the cut blocks at both ends. The coefficients, the samples and the order of summation in `one` are untouched, so any difference would point to the index arithmetic.

@@ -258,17 +258,24 @@
                  passes.out + i * passes.outStep);
 }
 
-/// Output frames of a block that the run or the cycle cuts.
+/// The window of the block that begins at `position`. Positions count on from `run.position`, also
+/// past the end of the cycle; a block that the run cuts may begin before the run.
+HWY_INLINE const float *windowAt(const ResampleFilter &filter, const ResampleRun &run,
+                                 int64_t position)
+{
+    return run.window + (filter.windowOf(position) - filter.windowOf(run.position));
+}
+
+/// Output frames of a block that the run or the cycle cuts, from position `begin` to before `end`.
 HWY_INLINE void rowByRow(const ResampleFilter &filter, const ResampleRun &run, int64_t begin,
                          int64_t end)
 {
-    for (int64_t i = begin; i < end; ++i) {
-        const int64_t position = (run.position + i) % filter.cycle;
-        const int64_t first = position / blockRows * blockRows;
-        const int64_t ahead = filter.windowOf(run.position + i) - filter.windowOf(run.position) -
-                              (filter.windowOf(position) - filter.windowOf(first));
-        run.out[i] = one(filter.block(position / blockRows), int(position - first),
-                         run.window + ahead, filter.depth);
+    for (int64_t position = begin; position < end; ++position) {
+        const int64_t inCycle = position % filter.cycle;
+        const int64_t row = inCycle % blockRows;
+        run.out[position - run.position] =
+            one(filter.block(inCycle / blockRows), int(row),
+                windowAt(filter, run, position - row), filter.depth);
     }
 }
 
@@ -280,25 +287,25 @@
     const int64_t end = begin + run.frames;
     const int64_t wholeBegin =
         std::min({(begin + blockRows - 1) / blockRows * blockRows, cycle, end});
-    rowByRow(filter, run, 0, wholeBegin - begin);
+    rowByRow(filter, run, begin, wholeBegin);
     for (int64_t index = 0; index < filter.blocks(); ++index) {
         const int64_t rows = std::min<int64_t>(blockRows, cycle - index * blockRows);
         const int64_t inCycle = index * blockRows;
         const int64_t first = inCycle >= wholeBegin ? inCycle : inCycle + cycle;
         if (first + rows > end)
             continue;
-        const int64_t count = (end - rows - first) / cycle + 1;
         if (rows == blockRows) {
+            const int64_t count = (end - rows - first) / cycle + 1;
             wholeBlocks(filter.block(index), filter.depth,
-                        {run.window + filter.windowOf(first) - filter.windowOf(begin),
-                         run.out + first - begin, count, cycleWindow, cycle});
+                        {windowAt(filter, run, first), run.out + (first - begin), count,
+                         cycleWindow, cycle});
         } else {
-            for (int64_t i = 0; i < count; ++i)
-                rowByRow(filter, run, first + i * cycle - begin, first + i * cycle + rows - begin);
+            for (int64_t from = first; from + rows <= end; from += cycle)
+                rowByRow(filter, run, from, from + rows);
         }
     }
     const int64_t cut = end % cycle % blockRows;
-    rowByRow(filter, run, std::max(end - cut, wholeBegin) - begin, run.frames);
+    rowByRow(filter, run, std::max(end - cut, wholeBegin), end);
 }
 
 void runInterpolated(const ResampleFilter &filter, const ResampleRun &run)
